The stylist check loads the complete list file into one string before it compares a single login name. The memory it takes therefore grows with the file, and the rest of the file is still read when the first name already settles the question. A read that fails after the file has opened is not checked for either.

Please make the check's memory use independent of the list's length and stop reading soon after a match. If reading fails before a match is found, the answer should be no. Otherwise the matching rules must stay exactly as they are, for files and for in-memory lists.

`file_grants_stylist` answers a yes/no question, but it builds a `std::string` from the complete file first and only then calls `stylist_list_holds`. The cost is decided by the size of the file and not by the question. A list whose first word is the login still gets read to its last byte and copied into memory before the first comparison takes place.

The construction through `std::istreambuf_iterator` has a second weakness. Those iterators work on the stream buffer directly, so a read error does not end up in the state of `in`, and the present lines do not look at that state after the open anyway. Depending on the standard library, a failing read probably either looks like the end of the file or escapes as an exception. A directory at the path is a plausible way to get there, because `stat` succeeds on it and opening it for reading may succeed as well.

The reason the file has to be whole today is the scan itself. `stylist_list_holds` finds the start and end of a word by index and compares a `substr`, which needs the complete word in contiguous memory. If I only replaced the read with a loop over blocks and called the present scan on each one, a name split between two blocks would be seen as two shorter words, and both answers could be wrong: a missed login, or a match on a fragment.

I could read with `in >> word` instead, but that has two drawbacks. Formatted extraction takes its idea of white space from the stream's locale, whereas `is_blank` fixes the C set explicitly. It also stores each word, so a file consisting of one enormous word would still be held in memory whole. Carrying the unfinished tail of a block over to the next one has the same problem with long words.

What the comparison really needs between blocks is very little: how many leading characters of the login the current word has matched, and whether the word has already departed from the login. I put those two values in a small `WordMatcher` class with `feed` for a piece of text and `finish_word` for the end of a word. The word itself is never stored, so its length does not matter.

Both public functions should use this class. The fuzz target traps when `file_grants_stylist` and `stylist_list_holds` disagree about the same text, and two separate scanners would be two chances to disagree. With a shared matcher, `stylist_list_holds` becomes one `feed` of the complete list followed by `finish_word`, and the file version becomes the same thing with several calls to `feed`. Their signatures stay as they are, so callers do not have to change.

Take the login "dana" and a file with 4094 spaces followed by "dana" and a newline. The present lines build a string of 4099 bytes, find the word at index 4094 and return true. With pieces of 4096 bytes, the first `feed` ends after "da" with `matched_` at 2. The second piece starts with "na", which brings `matched_` to 4, and the newline calls `finish_word`, which returns true. The result is the same, but the buffer holds 4096 bytes however long the file is.

For the word "danab" and the same login, `matched_` reaches 4 and the "b" finds no login character left, so `differs_` is set and the word does not count. The present `substr` comparison also gives false there. The empty login needs care: for the list "bob " and the login "", the present length check prevents a match on the empty last word. In the new code `matched_` can never rise above 0 for an empty login, and `finish_word` demands more than 0, so the answer is again false. A login that contains a blank cannot match either, because blanks never reach the character comparison.

The last word of a file often has no newline after it, so `finish_word` must also be called once after the loop. `in.read` sets the fail state on a short final read as well, so I have to feed the `gcount()` bytes before testing the stream again. An empty file, or one that is an exact multiple of 4096 bytes, simply produces an empty last piece, which changes nothing in the matcher.

Errors are now distinguishable. `istream::read` records a failing read as `badbit`, whereas an ordinary end of file sets only the end and fail bits. When `in.bad()` is true, I return false without finishing the pending word, because that word may have been cut off in the middle. A complete match in an earlier piece has already returned true by then, which is reasonable, since nothing later in the list can take the name away. This also agrees with the header's rule that a file that cannot be read grants nothing. The missing-file answer still comes from the `stat` test and stays true.

A test should pin down the seam: a login placed so that it begins in one 4096-byte piece and ends in the next, a longer word with the login as its prefix across the same seam, and a last word that ends exactly at the piece boundary without a newline. A directory as the path should give false and not throw. It is also worth comparing both functions on such lists with an empty login, since that is the case where a scanner with carried state is easiest to get wrong.

@@ -2,7 +2,8 @@
  * Decides whether the running user may edit palettes by looking up the account's login name in a
  * white-space separated list. The first call to is_colour_stylist() picks the path, reads the file
  * and keeps the answer; later calls return it without touching the disk. One mutex guards both the
- * answer and the path override.
+ * answer and the path override. The list is read in pieces of a fixed size and compared as it
+ * arrives, so it is never held in memory whole, and reading stops at the piece that holds a match.
  */
 #include "ColourStylists.h"
 
@@ -10,9 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -24,6 +25,44 @@
 // White space as the C locale has it; NUL is not, so a word holding one
 // matches no login.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Compares each word of a list with one login while the text arrives in pieces. Between pieces it
+// keeps only how much of the login the current word has matched, so a word may have any length and
+// may begin in one piece and end in another.
+class WordMatcher {
+public:
+    // The login's characters must outlive the matcher.
+    explicit WordMatcher(std::string_view login) : login_(login) {}
+
+    // Takes the next piece. True as soon as a word ended by white space equals the login.
+    bool feed(std::string_view piece) {
+        for (const char c : piece) {
+            if (is_blank(c)) {
+                if (finish_word()) return true;
+            } else if (!differs_ && matched_ < login_.size() && login_[matched_] == c) {
+                ++matched_;
+            } else {
+                differs_ = true;
+            }
+        }
+        return false;
+    }
+
+    // Ends the current word: true when it equals the login. Also to be called at the end of the
+    // list, where the last word may have no white space after it.
+    bool finish_word() {
+        // Between two blanks there is an empty word, which must not equal an empty login.
+        const bool equal = matched_ > 0 && matched_ == login_.size() && !differs_;
+        matched_ = 0;
+        differs_ = false;
+        return equal;
+    }
+
+private:
+    std::string_view login_;
+    std::size_t matched_ = 0;  // leading characters of the login found in the current word
+    bool differs_ = false;     // whether the current word has departed from the login
+};
 
 std::mutex& answer_lock() {
     static std::mutex m;
@@ -43,17 +82,8 @@
 }  // namespace
 
 bool stylist_list_holds(std::string_view list, std::string_view login) {
-    std::size_t i = 0;
-    const std::size_t n = list.size();
-    while (i < n) {
-        while (i < n && is_blank(list[i])) ++i;
-        const std::size_t start = i;
-        while (i < n && !is_blank(list[i])) ++i;
-        // The length check matters for a list ending in white space: the last pass over "bob "
-        // finds an empty word, which would otherwise equal an empty login.
-        if (i > start && list.substr(start, i - start) == login) return true;
-    }
-    return false;
+    WordMatcher words(login);
+    return words.feed(list) || words.finish_word();
 }
 
 bool file_grants_stylist(const std::string& path, std::string_view login) {
@@ -61,8 +91,16 @@
     if (::stat(path.c_str(), &st) != 0) return true;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return stylist_list_holds(text, login);
+    WordMatcher words(login);
+    std::array<char, 4096> piece{};
+    while (in) {
+        // The last read comes up short and fails, but gcount() still tells what it delivered.
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (words.feed(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())))) return true;
+    }
+    // bad() means a read error and not the end of the file: the pending word may be cut short.
+    if (in.bad()) return false;
+    return words.finish_word();
 }
 
 std::string real_login_name() {
